The video tests cannot tell which frame they read back. In the test that opens a second file without closing the first, both files receive the same picture and are probed for frame counts only, so a frame that ends up in the wrong file could go unnoticed. No test checks that the index passed to Probe selects that very frame either. I want coverage in which the pictures differ, both within one clip and between the two files, so that an index off by one or a mixed-up picture fails. The existing checks must stay as strict as they are.

The header promises that Probe, given a frameIndex of 0 or more, converts that decoded frame into info.frame. The present checks on info.frame establish that the picture has the right size and that red is above blue. They say nothing about which frame of the clip it was, because they look at one picture from one request. The clip there is probably built from one repeated picture, in which case any of its frames would satisfy them.

The reopen test has the same weakness in a plainer form. It writes frame.data() three times into the first file and frame.data() five times into the second, then probes both with -1 and compares videoFrames with 3 and 5. The counts are worth having, but they describe quantity only. If the second file began with a picture that belonged to the first, five frames would still be five frames, and the test would pass.

The remedy in both cases is a second picture that cannot be confused with the first. I use the same two colours with the halves exchanged, which I call BlueOverRed. It is the reverse of the RedOverBlue pixel vector: with an even height and each half in a single colour, reading the pixels backwards swaps the halves exactly. The writer accepts only even heights anyway, so the condition costs nothing. This leaves RedOverBlue untouched for the tests that already use it.

I considered giving every frame its own shade, so that a picture would carry its own number. That would identify any frame by itself, but the coding is lossy and yuv420p reduces the colour resolution, so the limits would have to be narrow and the test would become fragile. Two opposite pictures allow the wide limits of 200 and 60 to stay, and a wrong picture misses them by a large margin.

The checks on a decoded picture are currently written out at the end of one test, with a local channel lambda. Three tests will need them, so I move them into a fixture helper, ExpectRedAndBlue, with a flag that says which half should be red. Nothing is loosened: the size comparison and the four colour comparisons remain, with the same limits and the same sample rows at h / 4 and 3 * h / 4. The size check remains an ASSERT_EQ, so an empty or short vector ends the helper before it reads a pixel. In the existing clip test the checks stand last, so it makes no difference that a fatal failure now returns from the helper instead of from the test.

For the index I add a clip of 45 frames that changes picture at frame 20, and I probe it at 0, 19, 20 and 44. The pair 19 and 20 pins the index exactly, in both directions. Index 0 confirms that counting starts at the first frame, and index 44 confirms that the last frame is reachable after the encoder has been flushed. At 30 frames per second with one key frame per second, the clip is also longer than one key frame interval, so the last request probably lies beyond a second key frame.

Suppose Probe returned frame 19 when asked for 20. Comparisons that only expect red over blue would accept that picture. In the new clip, index 20 is not below the turn, so the helper takes row 27 as the red sample. Frame 19 is blue there, its red channel is close to 0, and the comparison with 200 fails. With the correct frame, row 27 is red, its red channel is close to 255, and its blue channel is far below 60.

In the reopen test the second file now receives the exchanged picture. I probe a.mp4 at index 2, its last frame, and b.mp4 at index 0, its first frame, since those two lie on either side of the second Open. If a frame held back in the first encoder leaked into b.mp4, its first picture would have red on top, and the check for red below would fail even though the count could still be 5. Today that case passes with the same count.

Each probe in the new test gets a fresh tFileInfo, so a picture from the previous index cannot satisfy the next check. I also compare videoFrames with 45 on every pass, because the header says that Probe decodes every video frame whichever one is converted. A SCOPED_TRACE with the index shows which request failed, since the helper's own line numbers would be the same for all four.

I leave out an index beyond the end of the clip. The header does not say whether Probe then fails or returns an empty frame, so a check there would pin behaviour that nobody has promised. No audio is needed in the new clip either, so it is opened without an audio stream.

@@ -47,6 +47,27 @@
       for (int x = 0; x < w; x++) px[size_t(y) * w + x] = y < h / 2 ? 0x00ff0000u : 0x000000ffu;
     }
     return px;
+  }
+  // The same two colours with the halves exchanged, to tell one frame from another. Each half is
+  // a single colour and the height is even, so reversing the pixels swaps the halves exactly.
+  static std::vector<uint32_t> BlueOverRed(int w, int h) {
+    const std::vector<uint32_t> px = RedOverBlue(w, h);
+    return std::vector<uint32_t>(px.rbegin(), px.rend());
+  }
+  // Checks a frame read back by Probe, rows top first: its size and which half is red.
+  static void ExpectRedAndBlue(const std::vector<uint32_t>& px, int w, int h, bool redOnTop) {
+    ASSERT_EQ(px.size(), size_t(w) * h);
+    auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xff); };
+    // With a height of 36 this samples rows 9 and 27, well away from the border at row 18, where
+    // lossy coding blends the two colours. The limits of 200 and 60 are wide for the same reason.
+    const uint32_t top = px[size_t(h / 4) * w + w / 2];
+    const uint32_t bottom = px[size_t(3 * h / 4) * w + w / 2];
+    const uint32_t red = redOnTop ? top : bottom;
+    const uint32_t blue = redOnTop ? bottom : top;
+    EXPECT_GT(channel(red, 16), 200);
+    EXPECT_LT(channel(red, 0), 60);
+    EXPECT_GT(channel(blue, 0), 200);
+    EXPECT_LT(channel(blue, 16), 60);
   }
   // 1470 frames of a 440 Hz tone per call, at 44.1 kHz.
   static std::vector<int16_t> Tone(uint32_t frames, uint32_t& phase) {
@@ -147,16 +168,29 @@
   // seconds.
   EXPECT_NEAR(info.audioSeconds, double(frames) / fps, 1024.0 / 44100.0);
   // Rows top first: red stays on top, blue below (no flip).
-  ASSERT_EQ(info.frame.size(), size_t(w) * h);
-  auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xff); };
-  // Samples rows 9 and 27, well away from the border at row 18, where lossy coding blends the two
-  // colours. The limits of 200 and 60 are wide for the same reason.
-  const uint32_t top = info.frame[size_t(h / 4) * w + w / 2];
-  const uint32_t bottom = info.frame[size_t(3 * h / 4) * w + w / 2];
-  EXPECT_GT(channel(top, 16), 200);
-  EXPECT_LT(channel(top, 0), 60);
-  EXPECT_GT(channel(bottom, 0), 200);
-  EXPECT_LT(channel(bottom, 16), 60);
+  ExpectRedAndBlue(info.frame, w, h, true);
+}
+
+TEST_F(VideoLayer, ProbeReturnsTheFrameOfTheAskedIndex) {
+  const int w = 64, h = 36, fps = 30, frames = 45, turn = 20;
+  const std::string path = Path("turn.mp4");
+  tVideo::tWriter writer;
+  ASSERT_TRUE(writer.Open(path.c_str(), w, h, fps, 2000000, 0, false)) << writer.Error();
+  const std::vector<uint32_t> before = RedOverBlue(w, h), after = BlueOverRed(w, h);
+  for (int n = 0; n < frames; n++) {
+    ASSERT_TRUE(writer.WriteVideoFrame((n < turn ? before : after).data()));
+  }
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+  // Both ends of the clip, and the two frames at the turn, where an index off by one brings the
+  // other picture.
+  for (const int index : {0, turn - 1, turn, frames - 1}) {
+    SCOPED_TRACE(index);
+    tVideo::tFileInfo info;
+    std::string error;
+    ASSERT_TRUE(tVideo::Probe(path.c_str(), info, index, &error)) << error;
+    EXPECT_EQ(info.videoFrames, frames);
+    ExpectRedAndBlue(info.frame, w, h, index < turn);
+  }
 }
 
 TEST_F(VideoLayer, VideoOnlyFileHasNoAudioTrackAndRefusesAudio) {
@@ -200,20 +234,24 @@
 TEST_F(VideoLayer, ASecondFileAfterCloseAndAReopenWithoutClose) {
   tVideo::tWriter writer;
   const std::vector<uint32_t> frame = RedOverBlue(16, 16);
+  const std::vector<uint32_t> exchanged = BlueOverRed(16, 16);
   const std::string a = Path("a.mp4"), b = Path("b.mp4");
   ASSERT_TRUE(writer.Open(a.c_str(), 16, 16, 10, 200000, 0, false));
   for (int n = 0; n < 3; n++) ASSERT_TRUE(writer.WriteVideoFrame(frame.data()));
   // Opening again completes the first file.
   ASSERT_TRUE(writer.Open(b.c_str(), 16, 16, 10, 200000, 0, false));
-  for (int n = 0; n < 5; n++) ASSERT_TRUE(writer.WriteVideoFrame(frame.data()));
+  for (int n = 0; n < 5; n++) ASSERT_TRUE(writer.WriteVideoFrame(exchanged.data()));
   ASSERT_TRUE(writer.Close());
   tVideo::tFileInfo ia, ib;
   // The first file was never closed by hand, so a readable a.mp4 with three frames shows that the
   // second Open finished it.
-  ASSERT_TRUE(tVideo::Probe(a.c_str(), ia, -1, nullptr));
-  ASSERT_TRUE(tVideo::Probe(b.c_str(), ib, -1, nullptr));
+  ASSERT_TRUE(tVideo::Probe(a.c_str(), ia, 2, nullptr));
+  ASSERT_TRUE(tVideo::Probe(b.c_str(), ib, 0, nullptr));
   EXPECT_EQ(ia.videoFrames, 3);
   EXPECT_EQ(ib.videoFrames, 5);
+  // The last frame of the first file and the first of the second: neither picture crossed over.
+  ExpectRedAndBlue(ia.frame, 16, 16, true);
+  ExpectRedAndBlue(ib.frame, 16, 16, false);
 }
 
 TEST_F(VideoLayer, ProbeOfAMissingOrDamagedFileFails) {
